When a backup or restore goes wrong, the report can mislead or stay silent. A data folder whose contents cannot be listed counts as empty, so the backup looks complete without it. A failed restore speaks of the old backup being kept when it is the live data that stays. If a table cannot be replaced, its old index or memo may still be deleted, and a stale one that cannot be deleted goes unmentioned. A failed generation does not say which file was at fault, or why the day's earlier one could not be replaced. Failures should be reported truthfully, without damaging the copy that stays.

The most serious problem is in units_of. It tests the folder with is_directory and then walks it with a range-for over directory_iterator(folder, ec), and nobody looks at ec afterwards. If the folder exists but cannot be opened, the iterator equals the end iterator at once, the list is empty, and an empty list means "nothing to copy and no failure". backup_copy then has no failure to see, calls make_generation, and the day's generation is made without a fresh copy of that folder while the result says ok.

The same loop has a second weakness. The error_code passed to the constructor covers only the opening of the folder. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. An error half-way through a listing therefore leaves the function as an exception instead of becoming an entry in BackupResult, although BackupResult is where callers look for failures.

I let units_of report through an error_code parameter and advance with increment(ec). The missing folder has to stay harmless, because a program folder without workdata is an ordinary case. fs::status returns file_type::not_found for it, possibly with ec set as well, so I clear ec for that type and return the empty list as today. Any other error from status now counts as a failure. A plain file standing where the folder should be still gives an empty list without an error.

When the listing breaks off, I copy nothing from that folder. Copying the entries found so far looks more helpful, but a table might have been listed and its .fpt not. The unit would then claim that the table has no memo, and the step that clears companions the table no longer has would delete the good .fpt at the target. One failure for the folder, with the system's message, is safer, and the other folders are still copied.

Inside the loop, is_regular_file gets its own error_code. A dangling link makes that query fail, and today such an entry is simply skipped. With a code of its own, the query never touches the ec that tells whether the walk broke off, so one such link cannot turn a working backup into a failed one.

The nine call sites all nest units_of inside copy_units, so there is no natural place for each of them to check an error. I move the listing into copy_units, which takes the source folder and the filter instead of a ready vector. The check then exists once. The filter can be an ordinary function pointer, because any_file and is_config, the two filters the callers pass, are plain functions.

The second problem is the wording. copy_units serves restore_backup too, but its texts are written for a backup. Suppose the backup's member1.dbf is damaged and someone restores from it. Today the report says that the data file is damaged and was not backed up, that the previous backup is kept, and that the index rebuild should be run. In fact nothing was being backed up, the damaged file is the backup, and what stays is the live table. With the new lines the same input gives a text saying that the backup copy is damaged, that it was not restored, that the current data stays, and that another generation should be tried.

I considered a bool for the direction with conditionals at each message, but three texts depend on the direction and they belong together. A small struct of three strings with one constant for backup and one for restore keeps them side by side. The backup constant reproduces the present sentences exactly, so a failed backup copy still reads as it did, including the phrase "복사하지 못했습니다" that the existing tests look for. Making a generation uses the backup wording as well, since that is also copying into the backup area.

The third problem can cost data. After the rename loop, the loop that deletes unneeded companions runs whether or not the renames succeeded. Take an old copy with .dbf, .cdx and .fpt, and a new table with only .dbf and .cdx. The .cdx is renamed first; if that fails, s is not ok and the old .dbf stays. The present lines then still delete the old .fpt, so the table that was meant to survive loses its memo. In the new lines the deletion happens only after all renames have succeeded, and in this example the three old files stay as they were.

Deleting a stale companion can also fail, and today that error is dropped. The comment there says why it matters: the leftover must never be taken for the new table's own. I report it as a failure of that table, saying that the table was replaced but the old index or memo file was not removed, with its path. fs::remove treats a file that does not exist as no error, so the usual case, where there is no such companion, stays quiet. For backup_copy such a failure also means that no generation is made from that folder, which is right, because the leftover would be copied along.

The generation's failure text has a gap of its own. It takes the reason of the first failed unit but not its file. If backup/basedata/member1.dbf cannot be copied, the operator sees the generation's path and a general copying error, and only the technical detail may hint at the table. Putting the unit's file in front of its reason closes that gap, and the failure is still a single entry for the generation.

The exchange of the day's folder needs the same care. If moving target to the "~old" name fails, ec is overwritten by the next rename, so the reported message comes from renaming over a folder with contents and not from the real cause. I stop at the first failing step and report its message. If the fresh folder cannot take its place, I move the earlier one back, and if that fails too, the text names the "~old" folder that still holds it. This also replaces the call of fs::exists without an error_code, which can throw.

On each of these failures I also remove the fresh folder. It carries the day in its name, and the clean-up of remains at the start of make_generation builds that name from today's date, so another day's run would not clear it. The backup folder it was copied from is still there, so nothing unique is lost, and a full copy of the data does not stay on the disk.

Tests should cover a folder without read permission in basedata or workdata, expecting a failure that names it and no new generation. They should also check that a missing workdata still backs up cleanly, and that restoring a damaged generation mentions the current data and not the previous backup. A replaced file system whose rename fails can pin down that the old .fpt survives when the .cdx cannot be replaced. A permission test has to be skipped when it runs as a user whom permissions do not bind.

@@ -4,8 +4,8 @@
  * under staged names, checks it and renames it into place. backup_copy runs this from the live
  * folders into backup and, if nothing failed, has make_generation copy the backup into a folder
  * named after the day and thin out older ones. restore_backup runs the same copying in the other
- * direction once no table is in use. Failures are gathered per unit in BackupResult, so one bad
- * table does not stop the others.
+ * direction once no table is in use. Failures are gathered in BackupResult per unit, or per folder
+ * when a folder cannot be listed, so one bad table does not stop the others.
  */
 #include "datastore/check/backup.h"
 
@@ -121,22 +121,46 @@
   fs::path plain;
 };
 
+// The texts of a failure that depend on the direction of the copying: what stays in place is an
+// older backup in one direction and the live data in the other.
+struct Wording {
+  const char* kept;         // what is left as it was
+  const char* damaged;      // the staged table did not pass its check
+  const char* not_swapped;  // a staged file could not be renamed into place
+};
+
+constexpr Wording kBackup = {
+    "이전 백업본은 그대로 둡니다.",
+    "자료 파일이 손상되어 백업하지 않았습니다. 이전 백업본은 그대로 둡니다. 색인작성을 실행하십시오.",
+    "새 백업본으로 바꾸지 못했습니다.",
+};
+constexpr Wording kRestore = {
+    "현재 자료는 그대로 둡니다.",
+    "백업본이 손상되어 복원하지 않았습니다. 현재 자료는 그대로 둡니다. 다른 백업 세대로 복원하십시오.",
+    "복원한 자료로 바꾸지 못했습니다.",
+};
+
 // The units of a folder: each table with its .cdx/.fpt/.dbt, then every
-// other file on its own. `pick` filters by lower-case file name.
+// other file on its own. `pick` filters by lower-case file name. `ec` is set
+// when the folder could not be listed to its end; the list is empty then.
 template <class Pick>
-std::vector<Unit> units_of(const fs::path& folder, Pick pick) {
+std::vector<Unit> units_of(const fs::path& folder, Pick pick, std::error_code& ec) {
   std::vector<Unit> out;
-  std::error_code ec;
   // A missing folder gives an empty list: nothing to copy and no failure.
-  if (!fs::is_directory(folder, ec)) return out;
+  const fs::file_status found = fs::status(folder, ec);
+  if (found.type() == fs::file_type::not_found) ec.clear();
+  if (ec || !fs::is_directory(found)) return out;
   // Lower-case keys let a table find its companions when the extensions differ in case; the paths
   // keep the spelling on disk.
   std::map<std::string, fs::path> files;  // lower-case name -> path
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (!e.is_regular_file(ec) || is_staged(e.path())) continue;
-    const std::string name = lower(str(e.path().filename()));
-    if (pick(name)) files[name] = e.path();
-  }
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An error code of its own: a dangling link is passed over and does not end the listing.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec) || is_staged(it->path())) continue;
+    const std::string name = lower(str(it->path().filename()));
+    if (pick(name)) files[name] = it->path();
+  }
+  if (ec) return out;
   std::set<std::string> taken;
   for (const auto& [name, path] : files) {
     // A length of at least 5 asks for one character before the extension, so a file named just
@@ -168,9 +192,18 @@
   return str(ec ? p : r);
 }
 
-// Copies the units of `from` into `to`: staged, proven, renamed over.
-void copy_units(const std::vector<Unit>& units, const fs::path& to, const fs::path& root, BackupResult& result) {
-  std::error_code ec;
+// Copies the units of the folder `from` that `pick` takes into `to`: staged, proven, renamed over.
+void copy_units(const fs::path& from, bool (*pick)(const std::string&), const fs::path& to, const fs::path& root,
+                const Wording& say, BackupResult& result) {
+  std::error_code ec;
+  const std::vector<Unit> units = units_of(from, pick, ec);
+  // Nothing is copied from a folder listed only in part: a table could appear without its memo,
+  // and the good memo in `to` would then be removed below as one the table no longer has.
+  if (ec) {
+    result.failed.push_back({rel_path(from, root), std::string("폴더의 파일 목록을 읽지 못했습니다. ") + say.kept +
+                                                       "\n    " + ec.message()});
+    return;
+  }
   // An error here is not reported by itself; it shows as failed copies of the units below.
   fs::create_directories(to, ec);
   for (const Unit& u : units) {
@@ -200,14 +233,14 @@
     }
     std::string reason;
     if (!s.ok()) {
-      reason = "복사하지 못했습니다 (디스크가 가득 찼는지 확인하십시오). 이전 백업본은 그대로 둡니다.\n    " + s.message();
+      reason = std::string("복사하지 못했습니다 (디스크가 가득 찼는지 확인하십시오). ") + say.kept + "\n    " + s.message();
     } else {
       std::vector<std::string> problems;
       // The staged copy is checked, not the source, so the files renamed into place are the ones
       // that passed. exts.front() is the table's own extension.
       const xbase::Status c = xbase::check_table(str(staged(in_to(u.exts.front()))), &problems);
       if (!c.ok()) {
-        reason = "자료 파일이 손상되어 백업하지 않았습니다. 이전 백업본은 그대로 둡니다. 색인작성을 실행하십시오.";
+        reason = say.damaged;
         for (const std::string& p : problems) reason += "\n    " + p;
       }
     }
@@ -217,12 +250,21 @@
       // Companions first, the table last; an old companion the table no
       // longer has goes, so it is never taken for the new table's own.
       for (size_t i = u.exts.size(); s.ok() && i-- > 0;) s = rename_over(staged_files[i], in_to(u.exts[i]));
-      for (const char* ext : {".cdx", ".fpt", ".dbt"}) {
-        bool has = false;
-        for (const std::string& e : u.exts) has = has || lower(e) == ext;
-        if (!has) fs::remove(in_to(ext), ec);
+      if (!s.ok()) {
+        // The old table is still in place, so the companions that only it has stay with it.
+        reason = std::string(say.not_swapped) + "\n    " + s.message();
+      } else {
+        for (const char* ext : {".cdx", ".fpt", ".dbt"}) {
+          bool has = false;
+          for (const std::string& e : u.exts) has = has || lower(e) == ext;
+          if (has) continue;
+          // A file that does not exist is no error here; one that cannot be removed is.
+          fs::remove(in_to(ext), ec);
+          if (ec)
+            reason += (reason.empty() ? "표는 바꾸었으나 이전 색인·메모 파일을 지우지 못했습니다." : "") +
+                      ("\n    " + str(in_to(ext)) + ": " + ec.message());
+        }
       }
-      if (!s.ok()) reason = "새 백업본으로 바꾸지 못했습니다.\n    " + s.message();
     }
     // Files already renamed no longer exist under these names, so after a success there is nothing
     // left to remove.
@@ -301,29 +343,47 @@
   std::error_code ec;
   fs::remove_all(fresh, ec);
   BackupResult inner;
-  copy_units(units_of(root / "backup" / "basedata", any_file), fresh / "basedata", root, inner);
-  copy_units(units_of(root / "backup" / "workdata", any_file), fresh / "workdata", root, inner);
-  copy_units(units_of(root / "backup", is_config), fresh, root, inner);
-  // A partial generation is dropped as a whole and reported as one failure carrying the first
-  // unit's reason.
+  copy_units(root / "backup" / "basedata", any_file, fresh / "basedata", root, kBackup, inner);
+  copy_units(root / "backup" / "workdata", any_file, fresh / "workdata", root, kBackup, inner);
+  copy_units(root / "backup", is_config, fresh, root, kBackup, inner);
+  // A partial generation is dropped as a whole and reported as one failure carrying the file and
+  // the reason of the first one inside it.
   if (!inner.ok()) {
     fs::remove_all(fresh, ec);
+    const BackupResult::Failure& first = inner.failed.front();
     result.failed.push_back({str(fs::path("backup") / "generations" / today),
-                             "오늘의 백업 세대를 만들지 못했습니다 (디스크 공간을 확인하십시오). " +
-                                 inner.failed.front().reason});
+                             "오늘의 백업 세대를 만들지 못했습니다 (디스크 공간을 확인하십시오). " + first.file + ": " +
+                                 first.reason});
     return;
   }
   // The day's earlier generation is replaced only by a whole new one.
   const fs::path target = gens / today, old = gens / (today + "~old");
+  // The new folder is dropped as well: it bears today's name, so a later day's run would not
+  // clear it away.
+  const auto not_swapped = [&](const std::string& why) {
+    std::error_code ignored;
+    fs::remove_all(fresh, ignored);
+    result.failed.push_back({str(fs::path("backup") / "generations" / today), "백업 세대를 바꾸지 못했습니다. " + why});
+  };
   fs::remove_all(old, ec);
   // A folder cannot be renamed over one that has contents, so the day's earlier generation steps
   // aside to "~old". If the new one cannot take its place, the code below tries to move the old
   // one back.
-  if (fs::exists(target, ec)) fs::rename(target, old, ec);
+  const bool had_one = fs::exists(target, ec);
+  if (!ec && had_one) fs::rename(target, old, ec);
+  if (ec) {
+    not_swapped(ec.message());
+    return;
+  }
   fs::rename(fresh, target, ec);
   if (ec) {
-    result.failed.push_back({str(fs::path("backup") / "generations" / today), "백업 세대를 바꾸지 못했습니다. " + ec.message()});
-    if (!fs::exists(target)) fs::rename(old, target, ec);
+    std::string why = ec.message();
+    if (had_one) {
+      fs::rename(old, target, ec);
+      // The earlier generation is whole but under another name, so the report says where it is.
+      if (ec) why += "\n    이전 세대는 " + str(old.filename()) + " 폴더에 남아 있습니다. " + ec.message();
+    }
+    not_swapped(why);
     return;
   }
   fs::remove_all(old, ec);
@@ -364,9 +424,9 @@
   const fs::path root = u8(program_dir);
   const std::string today = today_in.empty() ? local_today() : today_in;
   BackupResult result;
-  copy_units(units_of(root / "basedata", any_file), root / "backup" / "basedata", root, result);
-  copy_units(units_of(root / "workdata", any_file), root / "backup" / "workdata", root, result);
-  copy_units(units_of(root, is_config), root / "backup", root, result);
+  copy_units(root / "basedata", any_file, root / "backup" / "basedata", root, kBackup, result);
+  copy_units(root / "workdata", any_file, root / "backup" / "workdata", root, kBackup, result);
+  copy_units(root, is_config, root / "backup", root, kBackup, result);
   // After a failure the backup folder mixes new tables with older ones, so no generation is made
   // from it and the older generations are not thinned out.
   if (result.ok()) make_generation(root, today, result);
@@ -408,9 +468,9 @@
   // Units found in the backup replace the live ones, while a live table that the backup lacks
   // stays as it is. A unit that fails its check is reported and the rest still go on, so the
   // caller must look at the result for a partly done restore.
-  copy_units(units_of(from / "basedata", any_file), root / "basedata", root, result);
-  copy_units(units_of(from / "workdata", any_file), root / "workdata", root, result);
-  copy_units(units_of(from, is_config), root, root, result);
+  copy_units(from / "basedata", any_file, root / "basedata", root, kRestore, result);
+  copy_units(from / "workdata", any_file, root / "workdata", root, kRestore, result);
+  copy_units(from, is_config, root, root, kRestore, result);
   return result;
 }
 
